A mirror source records the call that set it. Today a repeated add that answers `exists`, or a removal that clears no direction, still takes over that record. A source that stays should name the call that last changed its directions, so the record can be trusted.

A source's bits are stored in a `Setting<uint32_t>`, which carries an `Origin` next to the value. Assigning a plain number to it builds a new `Setting`, and a new `Origin` takes the cause of the call being answered. `add_source()` assigns `before | (flags & (ingress | egress))` without a condition and compares afterwards, so a call that answers `exists` has already put its own cause on the entry. `remove_source()` has the same flaw when only `enable` is passed: it masks nothing out and assigns the same bits back.

Take port 3 mirrored to destination 1 with `enable | ingress` by call A, so the bits are 0x2. If call B adds `enable | ingress` again, the answer is `exists` and the bits stay 0x2, but the origin now names B. With the new lines the answer and the bits are the same, and the origin still names A. If B passes `enable | egress` instead, the bits become 0x6 and the origin names B, before and after, because B really changed the entry.

I decide whether anything changes before I assign, instead of saving the origin and restoring it, because an assignment that happens only on a real change keeps the stamping in `Setting` where it belongs. In `add_source()` a new entry can start directly with the directions asked for, so its origin is set once, on construction. A new source without a direction is still created with 0 and answers `ok`, and adding it again answers `exists`. In `remove_source()` I compute the remaining bits first, erase the entry when they are 0, and assign only when they differ from the stored ones.

The statuses and stored bits stay the same for every input, which matters because the API passes these statuses on and the fuzz test compares them. A test should hold a `CallInProgress` around each call and compare `origin.cause()` of the entry. It should cover a repeated add, an add of a second direction, a removal with `enable` alone from a source that has directions, and a removal of one of two directions. The first and third keep the old cause, and the other two take the new one.

@@ -67,12 +67,16 @@
 
 Status Mirrors::add_source(Port port, uint32_t flags, MirrorId id) {
   if (const Status status = check_source(port, flags, id); status != Status::ok) return status;
-  // An existing entry keeps its bits, and a new one starts at 0, so adding with `enable` alone
-  // makes a source that copies nothing and answers `exists` if it is added again.
-  const auto [source, is_new] = sources_.try_emplace({port, id}, 0);
+  const uint32_t directions = flags & (ingress | egress);
+  // An existing entry keeps its bits, and a new one starts with those asked for, so adding with
+  // `enable` alone makes a source that copies nothing and answers `exists` if it is added again.
+  const auto [source, is_new] = sources_.try_emplace({port, id}, directions);
+  if (is_new) return Status::ok;
   const uint32_t before = source->second;
-  source->second = before | (flags & (ingress | egress));
-  return is_new || source->second != before ? Status::ok : Status::exists;
+  // An assignment makes the present call the origin of the entry, so it is left to real changes.
+  if ((directions & ~before) == 0) return Status::exists;
+  source->second = before | directions;
+  return Status::ok;
 }
 
 Status Mirrors::remove_source(Port port, uint32_t flags, MirrorId id) {
@@ -82,8 +86,12 @@
   // With no direction asked, nothing is cleared, and the entry is erased only if it already had no
   // bits; removing egress from ingress|egress leaves ingress.
   if (source == sources_.end() || (directions != 0 && (source->second & directions) == 0)) return Status::not_found;
-  source->second = source->second & ~directions;
-  if (source->second == 0) sources_.erase(source);
+  const uint32_t left = source->second & ~directions;
+  // As in add_source(), an entry whose bits stay as they are keeps its origin.
+  if (left == 0)
+    sources_.erase(source);
+  else if (source->second != left)
+    source->second = left;
   return Status::ok;
 }
 
